Let a scripted answer accept what the program itself proposes. Today a script can cancel an input box or dialog with `<cancel>`, but to accept a proposal it must spell out the same text, path, font or colour again. A message box needs its default button named. Such scripts break whenever a proposal changes, and a path in a temporary folder cannot be written down beforehand. An answer of `<default>` should press a message box's default button, and accept an input box's default text and the preset path, font or colour of a dialog. A file dialog without a preset name should read it as a cancel.

The scripted services recognise one special answer, `kCancel`, and take every other answer literally. `inputBox` returns `*a` as the typed text, `path` returns `*a` as the chosen path, `chooseFont` and `chooseColour` parse it, and `messageBox` hands it to `Mb::answerFromName`. Nothing in these places lets a script say that the user simply presses Enter on what is offered, although that is probably the most common thing a user does with a prefilled box.

The need is sharpest for answers that come from a file. Both the program's `main.cpp` and the session driver call `loadAnswers` with a script path, so those answers are fixed before the run starts. A proposal that depends on a temporary folder or on the clock is not known at that point. Even when it is known, copying it into the script means that a change of the proposal breaks a script that only wanted to accept it.

The proposals are already at hand where the answers are interpreted. `inputBox` has `defaultText`, `chooseFont` and `chooseColour` have `initial`, and `messageBox` has a `style` that can carry `Mb::DefaultButton2` or `Mb::DefaultButton3`. For the path dialogs, the documented record keeps the folder in `info` and the preset name in `fileName`, and `path` receives that record. So a second special answer, `kDefault` with the text `<default>`, can be resolved inside each service without any new parameter.

I considered replacing the word once, inside `take`, but `take` only knows the `MessageRecord`. The record holds a font as `toString` output and a colour as `initial.name()`, so the originals would have to be rebuilt from text, and `name()` leaves out the alpha channel. For a message box, `take` would need to turn a style into an answer name. Resolving the word in each service is simpler, and it mirrors the way `kCancel` is already compared there. The record should then hold `<default>`, since its `answer` field is documented as what the script answered.

Message boxes need the most care, because the style gives only a button set and a position. I want a small helper, `defaultButton`, that lists the buttons of each set in their usual order and picks the first, second or third. If the style names a position that the set does not have, such as a third button on a Yes/No box, the helper falls back on the first button. The desktop implementation probably treats the order the same way, but that still has to be checked against it.

Take a style of `Mb::YesNo | Mb::Question | Mb::DefaultButton2`, which is 292. With `<default>` queued, the present code calls `Mb::answerFromName` with a word that is not an answer name, so the result is probably `Mb::NoAnswer`, which is 0. With the helper, 292 masked with `Mb::ButtonsMask` gives 4, the buttons are Yes and No, the index is 1, and the result is `Mb::No`, which is 7. Without the `Mb::DefaultButton2` bit the style is 36 and the same answer gives `Mb::Yes`, which is 6.

This must stay separate from the switch that follows in `messageBox`. That switch serves a box nobody expected and takes the answer that changes least, whereas `<default>` is a deliberate answer and must press whatever Enter would press. The two can disagree on the same style, so sharing one table between them would be wrong. The new check therefore sits inside the branch where `a` has a value, and the path for a missing answer keeps its behaviour.

For the path dialogs the result depends on the kind. The folder browser proposes its start folder, which is `info` itself. A file dialog proposes the preset name inside the folder, so I join the two with `QDir::filePath`, which also leaves an absolute preset name alone. If a save dialog has the folder `/home/work` and the suggested name `a.ZEL`, the present code returns the literal text `<default>` as the path, and the caller would go on to use that. The new code returns `/home/work/a.ZEL`.

A file dialog with an empty name box has nothing to accept. Returning the bare folder there would hand the caller a directory where it expects a file, so `presetPath` returns an empty text, which callers already understand as a cancel. I do not check whether the preset file exists, because `path` does not check a spelt-out path either. One ordering detail matters: `path` moves its record into `take`, so the preset has to be worked out before that call.

The font and colour dialogs return `initial` itself and do not go through text, which avoids any loss on the way. For the colour I keep the existing `isValid` test after the choice. If a caller passes an invalid initial colour, `<default>` then gives `std::nullopt`, just as an unreadable colour does now, and callers still never receive an invalid colour. The comment in `chooseFont` says that the answer must have the `toString` form, so it needs to allow for the new word.

There is one cost to callers: the exact text `<default>` can no longer be typed into an input box or returned as a path. `<cancel>` already carries the same restriction, and I see no realistic input that would need it. The comparison is exact and case-sensitive, like the one with `kCancel`, so `<Default>` stays literal text. Other answers take the same route as before in these functions.

Tests should queue `<default>` and pin the result for each button set with the first, second and third default, including a third default on a two-button box. They should also cover an input box with a default text, a save dialog with a folder and a name, an open dialog with no name, and a folder browser. For the font and the colour, the result should equal the initial value, with a translucent colour to show that alpha survives. One check should confirm that the record's `answer` is still `<default>`.

@@ -5,9 +5,14 @@
  * nothing, the results window and opened URLs, go through note instead, which records without
  * taking an answer. When take returns nothing, each service falls back on a fixed answer, mostly
  * the one that cancels.
+ *
+ * A queued answer of <default> accepts what the call itself proposes: the default button of a
+ * message box, the default text of an input box, and the preset path, font or colour of a dialog.
+ * The record keeps the word <default>, as it keeps <cancel>.
  */
 #include "core/ScriptedServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +20,53 @@
 
 namespace {
 const QString kCancel = QStringLiteral("<cancel>");
+const QString kDefault = QStringLiteral("<default>");
+
+// The button Enter presses in a message box of this style: the first one, unless the style names
+// the second or the third.
+int defaultButton(int style)
+{
+    QList<int> buttons;
+    switch (style & Mb::ButtonsMask) {
+    case Mb::OkCancel:
+        buttons = {Mb::Ok, Mb::Cancel};
+        break;
+    case Mb::AbortRetryIgnore:
+        buttons = {Mb::Abort, Mb::Retry, Mb::Ignore};
+        break;
+    case Mb::YesNoCancel:
+        buttons = {Mb::Yes, Mb::No, Mb::Cancel};
+        break;
+    case Mb::YesNo:
+        buttons = {Mb::Yes, Mb::No};
+        break;
+    case Mb::RetryCancel:
+        buttons = {Mb::Retry, Mb::Cancel};
+        break;
+    default:
+        buttons = {Mb::Ok};
+        break;
+    }
+    int index = 0;
+    if (style & Mb::DefaultButton3)
+        index = 2;
+    else if (style & Mb::DefaultButton2)
+        index = 1;
+    // A position the box has no button for counts as the first.
+    return buttons.value(index, buttons.constFirst());
+}
+
+// The path a dialog gives when it is accepted untouched: the start folder of the folder browser,
+// or the preset name inside the folder of a file dialog. Without a preset name a file dialog has
+// nothing to accept, and the empty path reads as a cancel.
+QString presetPath(const MessageRecord &record)
+{
+    if (record.kind == QLatin1String("chooseFolder"))
+        return record.info;
+    if (record.fileName.isEmpty())
+        return QString();
+    return QDir(record.info).filePath(record.fileName);
+}
 }
 
 bool Script::loadAnswers(const QString &path)
@@ -83,7 +135,7 @@
 {
     const auto a = mScript->take({QStringLiteral("box"), prompt, title, style, {}, {}, {}});
     if (a)
-        return Mb::answerFromName(*a);
+        return *a == kDefault ? defaultButton(style) : Mb::answerFromName(*a);
     // Nobody expected it: take the answer that changes least.
     switch (style & Mb::ButtonsMask) {
     // Only the button bits choose: Mb::YesNo | Mb::Question is 36, and 36 & 0x0F is 4, so an
@@ -151,17 +203,19 @@
     const auto a = mScript->take({QStringLiteral("input"), prompt, title, 0, {}, defaultText, {}});
     if (!a || *a == kCancel)
         return std::nullopt;
-    return *a;
+    return *a == kDefault ? defaultText : *a;
 }
 
 // An empty path is how the dialogs report a cancel, so no answer and <cancel> both come back as
 // one.
 QString ScriptedDialogService::path(MessageRecord record)
 {
+    // Worked out before the record is moved into take.
+    const QString preset = presetPath(record);
     const auto a = mScript->take(std::move(record));
     if (!a || *a == kCancel)
         return QString();
-    return *a;
+    return *a == kDefault ? preset : *a;
 }
 
 QString ScriptedDialogService::openFile(const QString &title, const QString &folder,
@@ -186,12 +240,15 @@
 
 std::optional<QFont> ScriptedDialogService::chooseFont(const QFont &initial)
 {
-    // The initial font goes into info in QFont::toString form, the form the answer must have; an
-    // answer that fromString rejects reads as a cancel.
+    // The initial font goes into info in QFont::toString form, the form the answer must have
+    // unless it is <cancel> or <default>; any other answer that fromString rejects reads as a
+    // cancel.
     const auto a = mScript->take({QStringLiteral("chooseFont"), QString(), QString(), 0, {},
                                   initial.toString(), {}});
     if (!a || *a == kCancel)
         return std::nullopt;
+    if (*a == kDefault)
+        return initial;
     QFont f;
     if (!f.fromString(*a))
         return std::nullopt;
@@ -205,7 +262,8 @@
     if (!a || *a == kCancel)
         return std::nullopt;
     // An answer QColor::fromString cannot read, such as a misspelt colour name, reads as a cancel.
-    const QColor c = QColor::fromString(*a);
+    // <default> gives the initial colour itself, with the alpha that its name in info leaves out.
+    const QColor c = *a == kDefault ? initial : QColor::fromString(*a);
     return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
 }
 
